An RTSP client that sends "Connection: close" with a well-formed request is ignored today: it gets its answer, but the server keeps the connection open and waits for another request. A client that waits for the server to close therefore hangs on, and the connection stays in use for nothing. Please honour the header: the reply should say "Connection: close" too, and the connection should end once it is written. Closing must not cost a client its stream, so the connection should stay open while it plays, after a successful SETUP, and for requests naming a session, except a successful TEARDOWN.

In `handle`, only one thing decides whether the connection survives a reply, and that is the local `malformed`. It starts as true, a request that reaches `m_handler.handle(exchange)` has already set it to false, and at the end `if (malformed)` returns 1. In the other case a fresh `RVH_RtspRequestDecoder` is installed and the result is 0. A non-zero result from `handle` tells the server to close the connection once the response is written, so a well-formed request can never end the connection. The client's `Connection` header plays no part in that decision.

RFC 2326 12.10 takes this header over from HTTP. An RTSP connection is persistent by default, so the absence of the header must keep meaning "stay open", and only an explicit `close` should change the outcome. `RVH_HttpMessage` already offers `isKeepAlive`, but it answers whether the client said "Keep-Alive". Negating it would close the connection of each client that sends no such header, so I need a test for `close` itself.

The value is a comma-separated list, its options are case-insensitive, and the decoded message may hold the same header name several times. `getHeaderValue` returns the first match only, so `AsksToClose` walks the headers by index instead. `NamesOption` splits each value at the commas, trims spaces and tabs, and compares whole options with `RVH_SameText`. A substring search would be shorter, but it would also accept a longer option that merely contains the word "close".

The delicate part is that closing is not neutral in this server. A connection's close makes the publishes forget the client tracks it holds, so obeying the header blindly would destroy a session that the client has only just set up. `LeavesSession` guards against this. A SETUP with status 200 leaves a session and a TEARDOWN with status 200 does not, while any other request is judged by whether it carries a `Session` header. This is deliberately cautious: a request whose session turns out to be unknown also keeps its connection.

Two further conditions belong in the handler. If `m_playing` is true, the connection stays open even when the request names no session, because a bare OPTIONS used as a keep-alive must not cut the picture. If `exchange.replied` is true, the session has already sent the reply itself, so there is no reply left in which to announce the close, and the connection stays open as well. The check has to come after `m_playing` is updated, so that a successful TEARDOWN is seen as having ended the playing and a successful PLAY as having begun it.

Take an OPTIONS request with "Connection: close" and no `Session` header, on a connection that plays nothing. Under the present lines `malformed` is false, the reply carries no word about the connection, and `handle` returns 0. Under the new lines `closing` becomes true, provided that the session has not sent the reply itself. `exchange.headers` then gains "Connection: close\r\n" before `Reply` writes it, and `handle` returns 1. With "Connection: keep-alive, Close" the result is the same, because the second option matches without regard to case.

Now take a SETUP with the same header that is answered with status 200. Today the result is 0, and it remains 0, since `LeavesSession` returns true and the header line is not appended. When the client later sends TEARDOWN with "Session: 12345" and "Connection: close" and gets status 200, `m_playing` is already false and `LeavesSession` returns false despite the `Session` header. That reply therefore announces the close, and the connection ends.

I keep `closing` separate from `malformed` instead of setting `malformed` for both cases. The comment above `malformed` explains why input after a bad request cannot be trusted, and that reason does not apply to a client that asks to leave. A malformed request still closes exactly as before, and its reply gains no new line, because `closing` is only assigned in the branch for routed requests. The class comment in the header says that the connection stays open unless a request was malformed, so its wording should be brought up to date separately.

Tests should pin down both the return value and the reply text. An OPTIONS with `close` should return 1 and have the header line in its reply, and the same request without the header should return 0. The option should also be found in mixed case, in a list and in a second `Connection` header, while a value such as "closed" should not match. On the other side, a successful SETUP, an OPTIONS during play and a request with a `Session` header should all return 0. A successful TEARDOWN with `close` should return 1.

@@ -1,4 +1,6 @@
 #include "proto/RVH_RtspHandlerAdapter.h"
+
+#include <cstddef>
 
 #include "codec/RVH_RtspRequestDecoder.h"
 #include "proto/RtspReplyText.h"
@@ -8,6 +10,48 @@
 namespace {
 // What a client told the server is full waits before it asks again (RFC 2326 12.31).
 constexpr char kRetryAfter[] = "Retry-After: 5\r\n";
+// Tells a client that asked for it that the connection ends with this reply (RFC 2326 12.10).
+constexpr char kConnectionClose[] = "Connection: close\r\n";
+
+// Whether a comma-separated header value holds the option, without regard to case.
+bool NamesOption(const std::string& value, const std::string& option)
+{
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(',', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::size_t first = value.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(" \t", end - 1);
+            if (RVH_SameText(value.substr(first, last - first + 1), option))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the client wants the connection closed after the reply; the header may repeat.
+bool AsksToClose(const RVH_HttpRequest& request)
+{
+    for (int i = 0; i < request.headerCount(); ++i) {
+        if (RVH_SameText(request.headerName(i), "Connection") &&
+            NamesOption(request.headerValue(i), "close"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client may still hold an RTSP session after the reply: the connection's close
+// would drop its tracks.
+bool LeavesSession(const RtspExchange& exchange)
+{
+    const std::string& method = exchange.request.method();
+    if (exchange.status == 200 && (method == "SETUP" || method == "TEARDOWN"))
+        return method == "SETUP";
+    return !exchange.SessionId().empty();
+}
 }  // namespace
 
 std::string RtspBusyText()
@@ -49,6 +93,7 @@
     // A malformed request leaves no telling where the next one begins: what follows it in the
     // input may be the rest of the refused header, so the connection ends with the refusal.
     bool malformed = true;
+    bool closing = false;  // the client asked for the close, and it costs no stream
     if (decoder->rejectStatus() != 0) {
         exchange.status = decoder->rejectStatus();
     } else if (!rtspRequest->hasUri()) {
@@ -60,11 +105,16 @@
         const std::string& method = rtspRequest->method();
         if (exchange.status == 200 && (method == "PLAY" || method == "TEARDOWN"))
             m_playing = method == "PLAY";
+        // The close is announced in the reply, so one the session has sent already rules it out.
+        closing = !exchange.replied && !m_playing.load(std::memory_order_relaxed) &&
+                  !LeavesSession(exchange) && AsksToClose(*rtspRequest);
+        if (closing)
+            exchange.headers += kConnectionClose;
     }
     // A reply the session has sent already (PLAY) is not written again.
     if (!exchange.replied)
         Reply(exchange, response);
-    if (malformed)
+    if (malformed || closing)
         return 1;
     request.setDecoder(new RVH_RtspRequestDecoder());
     return 0;
